When a load cannot read all of a runner's past runs or figures, the store keeps the reason for that runner, but the speed-figure graph is drawn as if the data were whole. A user who leafs through the runners or prints a graph cannot tell a short history from a broken one. Show the reason in one line at the bottom left inside the plot area of that runner's graph, shortened with "…" when it is too long for the plot width. Runners without such a reason keep exactly today's drawing, and no new message is sent.

After its last step, drawGraph goes straight on to the race panel. The loop reports a step that could not finish, but it has nothing to say about a step that finishes on incomplete data. RaceStore keeps exactly that information: gaps.missing holds, per runner, why the past runs or figures are incomplete, and an empty text means they are whole. The driver never reads it, so a runner whose page was only half read gets a graph that looks as trustworthy as any other.

The load itself probably tells the user about its gaps once, through LoadGaps::summary. That is one line for the whole race, though, and it is gone by the time somebody looks at runner 7. The graph is where the figures are judged, and the recorded drawing is also what the printer scales, so the reason belongs in the drawing. Sending it through the sink is the obvious alternative, but drawGraph runs for each runner shown, and a message box every time would be a nuisance.

I also consider making the note one more entry in the table of steps. The loop sends a failure text whenever a step returns false, and this note has no failure worth a message: either there is a reason to print or there is not. A runner number outside the card's slots is probably reported by the steps already, and an additional message for it would change what callers receive today. A void function called once after the loop avoids both problems. Coming last, it also puts the text on top of the lines and circles instead of under them.

The place is the lower left corner of the plot area, because the margins are already taken by the value labels, the headline and the date labels. The text starts 40 twips right of graphLeft and 220 twips above valueToY(0), which leaves an 8-point line clear of the bottom edge. With a plotHeight of 4000, valueToY(0) is 4200, so the text's top is at 3980. A low mark of an old run can still cross the note, and I accept that, since both remain mostly readable. Printing text does not require any pen setting, so the pen state stays as the steps left it.

Length needs care, because DrawBox clips nothing and a reason may carry a long cause. DrawBox offers no text measurement either, so I count every character as full width, which at 8 points is 160 twips. That is cautious for Latin letters and digits, which are narrower, but it keeps the line inside the plot. I also run the reason through simplified(), so that a line break in it cannot produce a second line below the plot.

Take runner 3 with the reason "取得失敗" and a plotWidth of 8000. Today the graph shows nothing about it. With the change there is room for (8000 - 80) / 160, that is 49 characters, and the graph carries "※データ不完全: 取得失敗" in full. If the reason is 60 characters long, the prefix makes it 69, so the first 48 characters are kept and "…" becomes the 49th. With an empty reason the function returns before it prints, and the drawing is the same as now.

Two edge cases need a guard. A number that isHorseNumber rejects must not index the table, so it yields an empty note and draws nothing. A box too narrow for even one character gives a room below 1, and QString::left with a negative count would return the whole text, so that case also yields an empty note.

A test should set gaps.missing for one runner and check that the recorded drawing gains a single text with the prefix and the reason, and that another runner of the same store gains none. It should also pin the shortened form for a long reason, and check that the sink receives no additional message, including for a runner number outside the slots. The public signature stays as it is, so the callers need no change.

@@ -1,15 +1,53 @@
 // The driver of the speed-figure graph: the drawing steps in their fixed order,
-// then the grids and panels beside the graph.
+// then the note on a runner whose data is incomplete, then the grids and panels
+// beside the graph.
 
 #include "view/graph_view.h"
 
 #include "app/format.h"
+#include "view/graph_layout.h"
 #include "view/graph_steps.h"
 #include "view/runner_panels.h"
 
 #include <optional>
 
 namespace marunoki {
+
+namespace {
+
+// The gap note: its text size in points, its distance from the plot's sides and
+// the height kept for its line above the plot's bottom edge, in twips.
+constexpr double kGapNotePoints = 8;
+constexpr double kGapNoteInset = 40;
+constexpr double kGapNoteHeight = 220;
+constexpr double kTwipsPerPoint = 20;
+
+// Why the data of runner h is incomplete, in one line of at most `room`
+// characters; empty when it is whole, h is no horse number or there is no room.
+QString gapNote(const RaceStore &store, qint32 h, int room)
+{
+    if (room < 1 || !isHorseNumber(h))
+        return {};
+    const QString &reason = store.gaps.missing[static_cast<size_t>(h)];
+    if (reason.isEmpty())
+        return {};
+    const QString note = QStringLiteral("※データ不完全: ") + reason.simplified();
+    return note.size() > room ? note.left(room - 1) + QStringLiteral("…") : note;
+}
+
+// Prints the gap note at the bottom left inside the plot area. Nothing clips the
+// text, so its room is counted in full-width characters, the widest there are.
+void drawGapNote(const graph::StepContext &c)
+{
+    const double room = (c.layout.plotWidth - 2 * kGapNoteInset) / (kGapNotePoints * kTwipsPerPoint);
+    const QString note = gapNote(c.store, c.h, static_cast<int>(room));
+    if (note.isEmpty())
+        return;
+    printText(c.box, c.layout.graphLeft + kGapNoteInset, c.layout.valueToY(0) - kGapNoteHeight, note,
+        kGapNotePoints);
+}
+
+}  // namespace
 
 void drawGraph(const RaceStore &store, qint32 runner, const Settings &settings, qint32 tableCheck,
     GraphSurfaces &surfaces, MessageSink &sink)
@@ -48,6 +86,8 @@
         if (!s.step(context))
             sink.message(QString::fromUtf16(s.failure));
     }
+    // Last, so it lies on top of the lines. Not a step: it has no failure to report.
+    drawGapNote(context);
 
     // The race panel, the legend and the grid layout change only with the race,
     // so they are drawn with runner 1, which every load shows first.
